The watertight wrap tests say little about the detail size that a caller passes. The corpus test, the unusable-cloud test and the progress test all pass 0.0, and every corpus cloud has to come out as one piece. The documented rule of one closed piece per separate part is therefore not checked there. Please pin down that two parts stay apart at a detail finer than their gap and merge at a much wider one. Also check that negative details wrap like 0, that a given detail does not rescue an unusable cloud, and that progress titles behave the same with one.

`WrapWatertightMesh` takes a `detail` argument, which is the main control a caller has over the result. The documented contract is that hollows wider than the detail are followed, that there is one closed piece per separate part of the cloud, and that 0 or less picks the suggested size. The corpus test calls the wrap with 0.0 and uses `SuggestWrapDetail` only to know how close the mesh must lie to the points. It says a lot about the default, and nothing about what happens when a caller chooses a size.

The corpus test also fixes `topology.components` at 1 for every cloud. This is right for those clouds, but a wrap that wrongly bridged two separate objects, or kept only the larger one, would not fail any of those checks. The "one piece per separate part" promise needs a cloud that really has two parts, and it needs two detail sizes, because whether the parts count as separate depends on the size.

The simplest cloud for this is a pair of unit spheres centred at x = -1.5 and x = 1.5. Their nearest points lie at about -0.5 and 0.5, so the gap is about 1 wide and centred on the origin. `SphereCloud` already makes each half, and appending one array to the other gives the whole. I prefer this to a new corpus entry: the corpus lives in another file, and its entries carry one expected Euler characteristic each, whereas here the expectation changes with the detail.

The voxel rules in `VoxelClosing.h` let me choose sizes with a safe margin. A voxel is a fifth of the detail, voxels within two voxels of a point are blocked, and the solid is everything farther than one voxel from the outside. At detail 0.5 the voxel is 0.1 and each sphere blocks about 0.2 of the gap. That leaves about 0.6, or six voxels, open between the spheres. The outside flows through, and the result should be two closed pieces with an Euler characteristic of 4.

At detail 4.0 the voxel is 0.8 and the blocked band is 1.6 wide. The origin is only about 0.5 from either sphere, so it is blocked. In the plane midway between the spheres, a voxel becomes free only when its distance to a sphere centre exceeds 2.6, which happens about 2.1 from the axis. Taking one voxel off leaves a neck with a radius of about 1.3. The two parts should therefore merge into one piece with an Euler characteristic of 2.

I considered a detail of 2.0 for the merging case, since it is also wider than the gap. With a voxel of 0.4 the neck is only about 0.6 in radius, which is one and a half voxels, so the outcome would depend more on how points fall into voxels. A detail of 4.0 tests the same promise without leaning on rounding. I do not want to pin the exact threshold either, because the documentation does not promise the behaviour for gaps close to the detail.

Counting pieces is not quite enough, because one piece could also mean that a sphere was dropped. The winding number settles this. The origin must be outside at detail 0.5 and inside at detail 4.0, while both sphere centres must be inside in each case. The check that every cloud point lies within the detail of a vertex covers lost parts as well. At detail 0.5 a missing sphere would leave its points far beyond the limit.

These are the same measurements the corpus test makes, so I move them into a helper that takes the expected number of pieces and the Euler characteristic, and put the winding check into a second one. The corpus test calls the first with 1 and `cloud.watertightEuler`, which keeps its present expectations. The double-precision check has to stay fatal, because the distance measurement reads `m_dV`. Inside a helper, an `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

For negative details I compare whole meshes. The contract treats 0 and anything below it alike, so -0.5 and -4.0 must each give exactly the vertices and faces that 0.0 gives on the two-sphere cloud. `SameMesh` is the right comparison, because these calls should follow the same path from the same cloud. I chose the magnitudes deliberately: a wrap that took the absolute value would use 0.5 or 4.0 instead of the suggested size, and the second would give a visibly different mesh.

I do not add the similar check that passing `SuggestWrapDetail(cloud)` explicitly gives a bit-identical mesh. The wrap works in a frame centred on the cloud, and it might measure the suggestion there, where the last digit could differ. It probably does not, but an exact comparison would then be testing rounding rather than behaviour.

The unusable clouds need the same treatment. Today the loop wraps an empty cloud, one with a NaN and one of twenty equal points, always with 0.0. In that mode the wrap can fail simply because the suggested detail is 0. A caller who passes 0.3 skips that route, and the cloud itself has to be rejected. The documentation promises "Invalid mesh" and an untouched mesh regardless of the detail, so `ExpectWrapFails` applies unchanged through a second lambda.

In the same loop I can check the suggestion for all three clouds. At present only `withNan` is required to suggest 0.0, although the contract also names clouds without extent. Checking it inside the loop keeps the NaN case and adds the other two. A trace message tells the second wrap apart when it fails, because both calls report from the same helper and the case index stays 0.

The progress test is the last place where only 0.0 is passed. I run its three flags for 0.0 and for 1.0 and expect the same titles: the wrap's own title for flag 1 and "untouched" for 0 and 2. The title is set back before each call, so no earlier round can satisfy the check. The final position of 100 stays a single check after the loops. I do not repeat it per detail, since the value left by the first round would make a second reading weak evidence.

All of this stays in the test file and rests on documented behaviour, so the library needs no change. The cost is a few more wraps of clouds with 3000 points or fewer, and the distance loop stops early once a vertex is within half the detail. What the tests should hold afterwards is clear: two pieces at 0.5, one at 4.0, equal meshes for details at or below zero, and the same refusals and titles when a size is given.

@@ -1,6 +1,6 @@
 // The watertight wrap: closed, manifold and outward on every corpus cloud,
 // following hollows wider than the detail and passing within it of every
-// point.
+// point. The detail a caller gives decides which parts of a cloud merge.
 #include "MeshChecks.h"
 #include "PMSurface.h"
 #include "WrapCorpus.h"
@@ -51,6 +51,34 @@
     {"sphere", ON_3dPoint(1, 2, 3), true},
 };
 
+// Two unit spheres on the x axis with a gap about 1 wide around the origin.
+ON_3dPointArray TwoSphereCloud()
+{
+  ON_3dPointArray points = SphereCloud(1500, 1.0, ON_3dPoint(-1.5, 0, 0));
+  const ON_3dPointArray right = SphereCloud(1500, 1.0, ON_3dPoint(1.5, 0, 0));
+  points.Append(right.Count(), right.Array());
+  return points;
+}
+
+// The mesh is sound, has `pieces` pieces and passes within `detail` of
+// every cloud point.
+void ExpectSoundWrap(const ON_Mesh &mesh, const ON_3dPointArray &cloud, double detail, int pieces,
+                     int euler)
+{
+  ASSERT_TRUE(mesh.HasDoublePrecisionVertices());
+  const MeshTopology topology = MeasureTopology(mesh);
+  EXPECT_TRUE(topology.Sound());
+  EXPECT_EQ(topology.components, pieces);
+  EXPECT_EQ(topology.eulerCharacteristic, euler);
+  EXPECT_LE(FarthestFromVertices(cloud, mesh, 0.5 * detail), detail);
+}
+
+void ExpectSide(const ON_Mesh &mesh, const ON_3dPoint &point, bool inside)
+{
+  EXPECT_NEAR(WindingNumber(mesh, point), inside ? 1.0 : 0.0, 1e-6)
+      << point.x << " " << point.y << " " << point.z;
+}
+
 } // namespace
 
 TEST(WatertightWrap, EveryCorpusCloudGivesOneClosedOutwardPieceWithinTheDetail)
@@ -61,17 +89,47 @@
     ASSERT_GT(detail, 0.0);
     ON_Mesh mesh = MarkerMesh();
     ASSERT_EQ(PMSurface::WrapWatertightMesh(mesh, cloud.points, 0.0, 0), 1);
-    ASSERT_TRUE(mesh.HasDoublePrecisionVertices());
-    const MeshTopology topology = MeasureTopology(mesh);
-    EXPECT_TRUE(topology.Sound());
-    EXPECT_EQ(topology.components, 1);
-    EXPECT_EQ(topology.eulerCharacteristic, cloud.watertightEuler);
-    EXPECT_LE(FarthestFromVertices(cloud.points, mesh, 0.5 * detail), detail);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSoundWrap(mesh, cloud.points, detail, 1, cloud.watertightEuler));
     for (const Probe &probe : kProbes)
       if (cloud.name == probe.cloud) {
-        EXPECT_NEAR(WindingNumber(mesh, probe.point), probe.inside ? 1.0 : 0.0, 1e-6)
-            << probe.point.x << " " << probe.point.y << " " << probe.point.z;
+        ExpectSide(mesh, probe.point, probe.inside);
       }
+  }
+}
+
+// Parts farther apart than the detail are wrapped one by one; a detail much
+// wider than the gap closes it.
+TEST(WatertightWrap, TheGivenDetailDecidesWhetherPartsStayApart)
+{
+  const ON_3dPointArray cloud = TwoSphereCloud();
+  const struct
+  {
+    const char *name;
+    double detail;
+    int pieces;
+    bool gapFilled;
+  } cases[] = {{"finer than the gap", 0.5, 2, false}, {"wider than the gap", 4.0, 1, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ON_Mesh mesh = MarkerMesh();
+    ASSERT_EQ(PMSurface::WrapWatertightMesh(mesh, cloud, c.detail, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWrap(mesh, cloud, c.detail, c.pieces, 2 * c.pieces));
+    ExpectSide(mesh, ON_3dPoint(0, 0, 0), c.gapFilled);
+    ExpectSide(mesh, ON_3dPoint(-1.5, 0, 0), true);
+    ExpectSide(mesh, ON_3dPoint(1.5, 0, 0), true);
+  }
+}
+
+TEST(WatertightWrap, NegativeDetailsWrapLikeZero)
+{
+  const ON_3dPointArray cloud = TwoSphereCloud();
+  ON_Mesh zero;
+  ASSERT_EQ(PMSurface::WrapWatertightMesh(zero, cloud, 0.0, 0), 1);
+  for (double detail : {-0.5, -4.0}) {
+    ON_Mesh negative;
+    ASSERT_EQ(PMSurface::WrapWatertightMesh(negative, cloud, detail, 0), 1);
+    EXPECT_TRUE(SameMesh(negative, zero)) << detail;
   }
 }
 
@@ -114,10 +172,16 @@
   const auto wrap = [](ON_Mesh &mesh, const ON_3dPointArray &points, int progress) {
     return PMSurface::WrapWatertightMesh(mesh, points, 0.0, progress);
   };
+  const auto wrapWithDetail = [](ON_Mesh &mesh, const ON_3dPointArray &points, int progress) {
+    return PMSurface::WrapWatertightMesh(mesh, points, 0.3, progress);
+  };
   for (const ON_3dPointArray &cloud :
-       {ON_3dPointArray(), withNan, Cloud(20, [](int) { return ON_3dPoint(1, 2, 3); })})
+       {ON_3dPointArray(), withNan, Cloud(20, [](int) { return ON_3dPoint(1, 2, 3); })}) {
+    EXPECT_EQ(PMSurface::SuggestWrapDetail(cloud), 0.0);
     ExpectWrapFails(wrap, cloud, 0);
-  EXPECT_EQ(PMSurface::SuggestWrapDetail(withNan), 0.0);
+    SCOPED_TRACE("with a detail given");
+    ExpectWrapFails(wrapWithDetail, cloud, 0);
+  }
 
   // A detail too fine for memory names one that fits.
   ON_Mesh mesh = MarkerMesh();
@@ -138,12 +202,13 @@
 {
   EnsureApplication();
   const ON_3dPointArray cloud = SphereCloud(500, 1.0, ON_3dPoint(0, 0, 0));
-  for (int flag : {0, 2, 1}) {
-    thePipelineProgress.SetTitle(CString(L"untouched"));
-    ON_Mesh mesh;
-    ASSERT_EQ(PMSurface::WrapWatertightMesh(mesh, cloud, 0.0, flag), 1);
-    EXPECT_EQ(thePipelineProgress.GetTitle(),
-              flag == 1 ? L"Wrapping watertight mesh" : L"untouched");
-  }
+  for (double detail : {0.0, 1.0})
+    for (int flag : {0, 2, 1}) {
+      thePipelineProgress.SetTitle(CString(L"untouched"));
+      ON_Mesh mesh;
+      ASSERT_EQ(PMSurface::WrapWatertightMesh(mesh, cloud, detail, flag), 1);
+      EXPECT_EQ(thePipelineProgress.GetTitle(),
+                flag == 1 ? L"Wrapping watertight mesh" : L"untouched");
+    }
   EXPECT_EQ(thePipelineProgress.GetCurrent(), 100.0);
 }
